The strict-parse test for JSON text runs all its refusals through one shared error string. A non-empty message is checked after the trailing-content case only, and the check that a message can be written back as JSON covers a single input. A refusal with an empty or unserializable message could therefore go unnoticed. We want the malformed-text cases judged independently, on both the refusal and a usable message. The nesting limit should stand as a separate test that also covers one level past the default and nested objects, so that a failure points at the broken rule.

ParseIsStrictAndNeverThrows declares one `value` and one `error` and passes them to every call to `parseJsonText`. The first refusal, for `{"a":1} trailing`, is followed by `EXPECT_FALSE(error.empty())`. The next three refusals, for the bad string byte, the line comment and the empty text, check only the return value. Because `error` already holds text by then, even looking at it would not prove that the later call wrote anything.

The contract in the header is stronger than that. `parseJsonText` promises that on failure the error holds the parser's message, made valid UTF-8 so that it can travel on in JSON responses. Today the second half of that promise is checked for `[\xFF]` alone, in the last lines of the test. Suppose the comment case returned false but left `error` untouched: with the present lines the test passes, since the old bad-string-byte message is never questioned. A caller with a fresh string would get a refusal without an explanation.

I want one place that states what a refusal is, so I put a helper, `refusalOf`, in front of the test. It owns its `value` and `error`, expects false, expects a non-empty message, and expects `tryToJsonText` to serialize that message. In the same hypothetical comment failure, the fresh `error` stays empty and the second expectation fails. The helper returns the message, so the NUL case can still search for "NUL" and the 200000-bracket case can still compare the full text "syntax error: nesting is deeper than 128 levels".

The smaller alternative is to call `error.clear()` before each case and repeat the checks after it. That works until somebody adds a case and forgets one of the lines, and the present test checks only one message for emptiness. A parameterized gtest suite would also isolate the cases, but the refusals differ in what they inspect afterwards, and a plain function suits those differences with less machinery. The cost of a helper is that failures report a line inside it, so I add a `SCOPED_TRACE` with the first 40 characters of the text. The cut matters for the 200000-character input, which would otherwise flood the output.

The depth rules deserve a test of their own, because they concern a limit and not the grammar. With `ParseLimitsNestingDepth` split off, a broken limit no longer appears under a name about strictness. The new test needs its own `value` and `error` for the texts that must be accepted. The direct calls keep sharing them, which is harmless: those checks rest on the return value, and `error` is only printed when an accepted text is unexpectedly refused.

The boundary is also covered from one side only at the default limit. `nested` has 128 levels and is accepted, and it is refused when the limit is 127, but the only text beyond the default is 200000 brackets deep. An implementation that let 129 levels through by default would still pass. Wrapping `nested` in one more pair of brackets gives exactly 129 levels, which the header's "at most maximumDepth" requires to be refused.

Every depth input so far is made of square brackets, too. The text `{"a":{"a":{}}}` is three objects deep, so I expect it to be accepted with a limit of 3 and refused with a limit of 2. A check that counted only `[` would see no nesting there and fail the second expectation. I do not compare the message for limits other than the default, because its wording there is probably the same with another number, but the header does not promise it.

For the grammar I add a block comment inside an object, since the header rules out comments in general and the present test tries only the `//` form. The `[\xFF]` text moves next to the other malformed inputs, where the helper applies its serialization check to it and to its neighbours. The texts refused or accepted today are still exercised with the same expected outcome. I also include `<string>` and `<string_view>` directly, as the helper's signature names both types.

@@ -2,6 +2,9 @@
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ota::backend
 {
@@ -31,33 +34,54 @@
     EXPECT_THROW(toJsonText(value), nlohmann::json::type_error);
 }
 
+// Expects the text to be refused and returns the message. Value and error are fresh for every
+// call, so no case can pass on what an earlier one left behind. The message may echo offending
+// bytes, but it must be valid UTF-8 again.
+std::string refusalOf(std::string_view text, std::size_t maximumDepth = kDefaultMaximumJsonDepth)
+{
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    nlohmann::json value;
+    std::string error;
+    EXPECT_FALSE(parseJsonText(text, value, error, maximumDepth));
+    EXPECT_FALSE(error.empty());
+    std::string serialized;
+    std::string serializeError;
+    EXPECT_TRUE(tryToJsonText(nlohmann::json(error), serialized, serializeError)) << serializeError;
+    return error;
+}
+
 TEST(JsonText, ParseIsStrictAndNeverThrows)
 {
     nlohmann::json value;
     std::string error;
     EXPECT_TRUE(parseJsonText("{\"a\":[1,2]}", value, error));
     EXPECT_EQ(value["a"][1], 2);
-    EXPECT_FALSE(parseJsonText("{\"a\":1} trailing", value, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(parseJsonText("{\"a\":\"\xFF\"}", value, error));
-    EXPECT_FALSE(parseJsonText("// comment\n{}", value, error));
-    EXPECT_FALSE(parseJsonText("", value, error));
+    refusalOf("{\"a\":1} trailing");
+    refusalOf("{\"a\":\"\xFF\"}");
+    refusalOf("[\xFF]");
+    refusalOf("// comment\n{}");
+    refusalOf("{/* comment */}");
+    refusalOf("");
     // A NUL byte would otherwise end the input early and hide what follows it.
-    EXPECT_FALSE(parseJsonText(std::string_view("{}\0garbage", 10), value, error));
-    EXPECT_NE(error.find("NUL"), std::string::npos);
+    EXPECT_NE(refusalOf(std::string_view("{}\0garbage", 10)).find("NUL"), std::string::npos);
+}
+
+TEST(JsonText, ParseLimitsNestingDepth)
+{
+    nlohmann::json value;
+    std::string error;
     // Deep nesting is refused before the parser builds it; the limit is configurable.
-    EXPECT_FALSE(parseJsonText(std::string(200000, '['), value, error));
-    EXPECT_EQ(error, "syntax error: nesting is deeper than 128 levels");
+    EXPECT_EQ(refusalOf(std::string(200000, '[')), "syntax error: nesting is deeper than 128 levels");
     const std::string nested = std::string(128, '[') + std::string(128, ']');
     EXPECT_TRUE(parseJsonText(nested, value, error)) << error;
     EXPECT_FALSE(parseJsonText(nested, value, error, 127));
     // Brackets inside strings do not count.
     EXPECT_TRUE(parseJsonText("[\"" + std::string(1000, '[') + "\\\"\"]", value, error, 2)) << error;
-    // The parser's message echoes the offending bytes; it is made valid UTF-8 again.
-    EXPECT_FALSE(parseJsonText("[\xFF]", value, error));
-    std::string text;
-    std::string serializeError;
-    EXPECT_TRUE(tryToJsonText(nlohmann::json(error), text, serializeError)) << serializeError;
+    // One level past the default limit is already too deep, and objects count like arrays.
+    refusalOf("[" + nested + "]");
+    const std::string objects = "{\"a\":{\"a\":{}}}";
+    EXPECT_TRUE(parseJsonText(objects, value, error, 3)) << error;
+    refusalOf(objects, 2);
 }
 
 TEST(Clock, LocalTimeFormatting)
